When an image server or bucket is briefly overloaded, it answers 429 or 503 and says in Retry-After how long to wait. Today a download fails on the first such answer, even if the server asks for only two seconds, so a whole installation step can be lost to a moment of load. A GET should wait as asked and send the request again, for short waits and a limited number of times. The operation's stop must end such a wait at once, and a wait that would reach the download's deadline must not begin. Other refusals should fail as they do now.

At present `HttpBody::start` has one successful outcome, a response whose headers are in and whose status is below 400. Everything else becomes a text. For a finished transfer with a bad `result`, that text is `failure_text()`, and `open_response` passes it on through `TRY` without looking at it. A 503 that says "come back in two seconds" is therefore treated exactly like a 404: the first answer ends the GET. The information that would tell the two apart is gone by then, because only a string leaves `start`.

The need is real for this client, because the artifacts come from an image server or an object store, and 429 and 503 are how such services shed load for a moment. Retry-After is the server's own statement of when a new request is welcome. Honouring it is better than inventing a backoff, since I have no basis for guessing a delay when the server names none. A 503 without the header therefore keeps failing immediately, as does any other status.

The wait has to be known outside `start`, because the failed transfer should be torn down before anyone sleeps. I considered returning the refused `HttpBody` with its status and letting `open_response` sort it out, but then every successful return would need a second check for being a refusal. An output parameter, `busy_for`, keeps the error text as it is and adds only the one fact the caller lacks. The body is a local `unique_ptr` in `start`, so its handles are released when `start` returns, and no connection stays open during the wait.

For the value itself I ask libcurl, through `CURLINFO_RESPONSE_CODE` and `CURLINFO_RETRY_AFTER`. Retry-After may be a number of seconds or an HTTP date, and libcurl turns both into seconds, so a parser of my own would be a poorer copy. libcurl reports 0 when the header is absent, so only a value above 0 counts. That also means an explicit `Retry-After: 0` is treated as no wait named and fails as before, which I accept. I require `CURLE_HTTP_RETURNED_ERROR` as the result, so a transfer that broke for another reason is never taken for a busy server.

Repeating the request belongs in a small function between `start` and `open_response`, which I call `start_when_free`. It sends the request, and returns the outcome unless the server named a wait that is worth taking. Putting the loop directly into `open_response` would mix it with the hop count, and a repeated request to the same URL must not count as a redirect. The remaining number of waits is held by `open_response` and handed down by reference, so a chain of redirects shares one allowance instead of getting a new one at each hop.

The limits are ten seconds for one wait and three waits for one call of `open_response`. Together they add at most 30 s of sleeping and at most three extra requests. A server that asks for 120 seconds is refused at once with its own error, because an installer that sits silent for two minutes looks hung. Cutting the wait to ten seconds instead would send a request that the server has just said is too early.

The stop and the deadline both need care. `sleep_unless_stopped` is already declared with the stop and ends the sleep with the stop's error, which `TRY_VOID` passes on; a plain sleep would hold the operation for up to ten seconds after the user gave up. For the deadline I compare before sleeping: if now plus the requested wait reaches `deadline->at`, the refusal is returned immediately. It names the true cause, whereas sleeping up to the bound would only replace it with a message about time.

Take a server that answers 503 with `Retry-After: 2` and then 200. Today the first answer ends the call, and the caller gets `GET {url}: ` followed by libcurl's text for the 503. With the change, `busy_for` is two seconds, the waits left go from 3 to 2, and the second request returns the body. Now take `Retry-After: 5` with four seconds left before the deadline: the wait does not begin, and the 503 is the error after one request, as it is today.

Callers notice one thing besides the extra successes: a call to `http_get` without a deadline can now block for up to 30 s longer when the server keeps asking for waits. Documents are opened with `document_deadline`, so their total time stays bounded. The resuming reader's Range requests probably go through `open_response` too and would gain the same patience, without each wait using up one of its resumes; that still has to be checked.

A test should pin down a 503 with a one-second Retry-After followed by success, and a count of four requests when the server never recovers. It should also cover a single request when the header is missing, asks for more than ten seconds or would reach the deadline. Finally, a stop requested during a wait should return promptly with the stop's error and send nothing more.

@@ -30,6 +30,11 @@
 namespace {
 
 constexpr int max_redirects = 20;
+// A server that is busy for now (HTTP 429 or 503) may say with Retry-After
+// when to ask again. A longer wait than this is not taken, and no more than
+// this many for one response, its redirects included.
+constexpr std::chrono::seconds max_busy_wait{10};
+constexpr int max_busy_waits = 3;
 // Bytes a body holds beyond what its reader asked for. A delivery that finds
 // the spill this full pauses the transfer instead; libcurl then keeps it and
 // delivers it again, whole, once the reader has emptied the spill.
@@ -134,10 +139,12 @@
   // Sends the request and waits for the response's headers. The error is
   // the client's text. A body that broke right after its headers is still
   // returned: its first read reports the break. Nothing is sent once the
-  // stop was requested.
+  // stop was requested. With the error of a server that is busy for now,
+  // `busy_for` is set to the wait it asked for, when it named one.
   [[nodiscard]] static Result<std::unique_ptr<HttpBody>> start(const std::string& url,
                                                                const std::vector<std::string>& headers, Stop* stop,
-                                                               const std::optional<FetchDeadline>& deadline);
+                                                               const std::optional<FetchDeadline>& deadline,
+                                                               std::optional<std::chrono::seconds>& busy_for);
 
   [[nodiscard]] std::expected<std::size_t, BodyFailure> read_body(char* buffer, std::size_t size) override;
 
@@ -328,7 +335,8 @@
 }
 
 Result<std::unique_ptr<HttpBody>> HttpBody::start(const std::string& url, const std::vector<std::string>& headers,
-                                                  Stop* stop, const std::optional<FetchDeadline>& deadline) {
+                                                  Stop* stop, const std::optional<FetchDeadline>& deadline,
+                                                  std::optional<std::chrono::seconds>& busy_for) {
   TRY_VOID(end_work_if_stopped(stop));
   auto body = std::make_unique<HttpBody>();
   body->stop = stop;
@@ -346,6 +354,14 @@
         fmt::format("no data received for {}", duration_text(std::chrono::milliseconds(read_timeout_ms.load()))));
   if (body->headers_done && body->status < 400)
     return body;
+  if (body->done && body->result == CURLE_HTTP_RETURNED_ERROR) {
+    long refused = 0;
+    curl_off_t asked = 0;  // stays 0 without a Retry-After
+    if (curl_easy_getinfo(body->easy, CURLINFO_RESPONSE_CODE, &refused) == CURLE_OK &&
+        (refused == 429 || refused == 503) &&
+        curl_easy_getinfo(body->easy, CURLINFO_RETRY_AFTER, &asked) == CURLE_OK && asked > 0)
+      busy_for = std::chrono::seconds(asked);
+  }
   if (body->done && body->result != CURLE_OK)
     return fail(body->failure_text());
   return fail("connection closed before the response headers");
@@ -512,13 +528,34 @@
   return out;
 }
 
+// HttpBody::start, sent again after the wait a busy server asked for while
+// `waits_left` (counted down here) allows one. A wait that is too long or
+// would reach the deadline is not begun: the server's refusal is the error
+// then. The stop ends a wait at once, with the stop's error.
+Result<std::unique_ptr<HttpBody>> start_when_free(const std::string& url, const std::vector<std::string>& headers,
+                                                  Stop* stop, const std::optional<FetchDeadline>& deadline,
+                                                  int& waits_left) {
+  for (;;) {
+    std::optional<std::chrono::seconds> busy_for;
+    auto body = HttpBody::start(url, headers, stop, deadline, busy_for);
+    if (body || !busy_for || waits_left == 0 || *busy_for > max_busy_wait)
+      return body;
+    if (deadline && std::chrono::steady_clock::now() + *busy_for >= deadline->at)
+      return body;
+    --waits_left;
+    TRY_VOID(sleep_unless_stopped(stop, *busy_for));
+  }
+}
+
 // GET with redirects followed to http and https only, never from https
-// down to http. The error is the client's text.
+// down to http, and short waits for a busy server. The error is the
+// client's text.
 Result<std::unique_ptr<HttpBody>> open_response(const std::string& url, const std::vector<std::string>& headers,
                                                 Stop* stop, const std::optional<FetchDeadline>& deadline) {
   std::string current = url;
+  int waits_left = max_busy_waits;
   for (int hop = 0;; ++hop) {
-    auto body = TRY(HttpBody::start(current, headers, stop, deadline));
+    auto body = TRY(start_when_free(current, headers, stop, deadline, waits_left));
     if (!is_redirect(body->status))
       return body;
     // Its body is a note about the move, never the document.
